The benchmark tells how often the client window processes its events during "Receive File", but says nothing of this for the two upload roads that have a window: "Send File" and the back-up dialog's "Send File Only". The count alone also hides freezes, since many quick passes can surround one long pause in which the window answers nothing. Report the event passes for both uploads too. For all three window roads, also report the longest time without a pass and how many such waits exceed 100 ms per iteration. The download's pass count must keep its meaning.

At present `BM_FtpWinReceive` is the one road that watches the event loop. It connects a lambda to the dispatcher's `awake` signal, increments a local `passes` and publishes the total as `event_passes`, averaged over the iterations. `BM_FtpWinSendFile` and `BM_BackUpDialogSend` run their loops and go straight on to `finishUpload`, with no such observation. A change that makes an upload block its window therefore leaves no trace in the counters, as long as the throughput stays the same.

The second gap is in the number itself. A count of passes measures how much work the event loop gets, not whether the window stays responsive. A transfer that processes events after every small block has a huge count, and that count barely moves if the same transfer then stands still for a second at its end. What a user feels is the longest interval between two passes, so that interval needs its own counter.

I put the observation into one class, `EventPasses`, instead of copying the lambda into two more functions. The three roads need the same count, the same clock and the same way of publishing, and the counter names should not drift apart between them. The class notes the time at each `awake`, keeps the maximum interval in `longest_`, and counts the intervals above `kLongWait`, which is 100 ms, in `longWaits_`. That limit is my choice of the point where a delay becomes noticeable to someone clicking. The comparison is strict, so a wait of exactly 100 ms is not counted.

The longest wait alone would be a thin measure, because one slow connect or one slow first listing can set it. The count of long waits separates that case from a transfer that stutters all the way through. It is averaged per iteration, as `event_passes` is. `longest_wait_ms` is a plain value instead, because dividing a maximum by the number of iterations would give a figure that describes no real wait.

The start of the clock matters. `settleDisk` calls sync, which can take seconds when an earlier road has left much unwritten data, and nothing processes events meanwhile. If the observer existed before that call, the sync could appear as the longest wait of the road. I therefore create `EventPasses` after `settleDisk` in all three functions. For the download this leaves the pass count alone: what now comes before the connection is the reading of the login count and the sync, and neither runs the event loop.

Iterations need a boundary too. Without one, the time after the last pass of one iteration would join the time before the first pass of the next and look like a single wait. The effect is worst for a road that never processes events, where the whole run would become one interval. Each loop body therefore begins with `endWait`, which closes the interval under way and opens a new one. `report` does the same once after the loop, so the stretch after the very last pass also counts.

Take an iteration that lasts 1,300 ms, with passes at 40, 90 and 1,290 ms. The present download code gives an `event_passes` of 3 for it, and the present upload code gives nothing. With the new class all three roads give 3, and they add a `longest_wait_ms` of about 1,200 and a `long_waits` of 1, since the other intervals are 40, 50 and 10 ms. Three identical iterations give the same three figures, because the sums are divided by the iterations and the maximum is not.

Now take a back-up dialog upload of 2,000 ms that processes no events at all, run three times. Its `event_passes` is 0, its `longest_wait_ms` about 2,000 and its `long_waits` 1. Without the boundary at the start of each iteration the longest wait would read about 6,000, which is three uploads and not a wait any user could meet. A count of zero is thus a useful answer here: it says that the dialog stands frozen for the whole upload. Whether the upload behind `PushButton2` really processes events is something the first run will show.

The connection to the dispatcher needs an owner once several roads observe it in one process. The present code does not keep the `QMetaObject::Connection` it gets from `QObject::connect`, although the dispatcher goes on living after the road and the counter is local to it. The class keeps the connection and ends it in its destructor, so each road hears the signal only while it runs. This also holds for the early `return` when a window did not list its file. Copying is deleted, because the lambda captures `this`.

An observer needs an existing dispatcher, since `QAbstractEventDispatcher::instance()` is null before the application exists. In the two client window roads the `ClientWindow` comes first, and a window has to be made after `ensureApplication()`. In the dialog road the `Owner` window already exists by the time the loop is reached, so the same holds there. The cost of observing is one clock reading and two comparisons per pass, which is small beside the processing of the events, and the curl roads do not use the class at all.

The comment at the top of the file describes the counters, and it would be incomplete after this. It now separates those that each road reports from those that only the roads with a window add, and it names the 100 ms limit. The class needs `<algorithm>` for `std::max` and `<chrono>` for the steady clock. A steady clock is the right one, because an adjustment of the system time must not look like a freeze.

There is no unit test to extend, since this is a benchmark, but a short run with a small `FTP_BENCH_MB` is a sound check. All three window roads should show `event_passes`, `longest_wait_ms` and `long_waits`, and the curl roads none of them. `longest_wait_ms` should never exceed the time of the slowest iteration by more than a trifle. If it does, an iteration boundary is missing or the observer starts too early.

@@ -5,14 +5,17 @@
 // - uploads: the client window's "Send File", the back-up dialog's "Send File Only" (the main
 //   window's upload), curl -T.
 // Both servers log their commands, so the logins each road takes are counted.
-// Counters: bytes a second, the times the window processed its events, the logins, the peak
-// memory.
+// Counters: bytes a second, the logins, the peak memory; of the roads with a window also the
+// times it processed its events, the longest wait between two of them, and the waits of more
+// than 100 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -150,6 +153,55 @@
 void settleDisk() {
   ::sync();
 }
+
+// The times a road's window processes its events, and how long it goes without: a click on
+// the window waits that long for its answer. Made once the application stands, right before
+// the iterations.
+class EventPasses {
+ public:
+  EventPasses()
+      : last_(Clock::now()),
+        awake_(QObject::connect(QAbstractEventDispatcher::instance(),
+                                &QAbstractEventDispatcher::awake, [this] {
+                                  ++count_;
+                                  endWait();
+                                })) {}
+  // The dispatcher outlives the road.
+  ~EventPasses() { QObject::disconnect(awake_); }
+  EventPasses(const EventPasses&) = delete;
+  EventPasses& operator=(const EventPasses&) = delete;
+
+  // Ends the wait under way and begins the next one: at each pass, and where an iteration
+  // begins, so that no wait reaches over two of them.
+  void endWait() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration wait = now - last_;
+    longest_ = std::max(longest_, wait);
+    if (wait > kLongWait) ++longWaits_;
+    last_ = now;
+  }
+
+  // Sets the counters, right after the iterations: the time since the last pass is a wait too.
+  void report(benchmark::State& state) {
+    endWait();
+    state.counters["event_passes"] =
+        benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+    state.counters["longest_wait_ms"] =
+        std::chrono::duration<double, std::milli>(longest_).count();
+    state.counters["long_waits"] =
+        benchmark::Counter(static_cast<double>(longWaits_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongWait{100};
+
+  int64_t count_ = 0;
+  int64_t longWaits_ = 0;
+  Clock::duration longest_{};
+  Clock::time_point last_;
+  QMetaObject::Connection awake_;
+};
 
 // The program's folders under a folder of the benchmark's (drive C:, the program folder),
 // offscreen.
@@ -203,12 +255,11 @@
 void BM_FtpWinReceive(benchmark::State& state) {
   Served& s = served();
   ClientWindow client(s, s.server);
-  int64_t passes = 0;
-  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
-                   [&passes] { ++passes; });
   const int64_t logins = s.logged.logins();
   settleDisk();
+  EventPasses passes;
   for (auto _ : state) {
+    passes.endWait();
     client.reconnect();
     if (!client.selectRemote("big.bin")) {
       state.SkipWithError("the window did not list big.bin");
@@ -216,8 +267,7 @@
     }
     client.win->FTPGetFile();
   }
-  state.counters["event_passes"] =
-      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+  passes.report(state);
   finish(state, logins, client.folder / "big.bin");
 }
 
@@ -287,7 +337,9 @@
   ClientWindow client(s, logged().server);
   const int64_t logins = logged().logins();
   settleDisk();
+  EventPasses passes;
   for (auto _ : state) {
+    passes.endWait();
     client.reconnect();
     if (!client.selectLocal("Middleton.zip")) {
       state.SkipWithError("the window did not list Middleton.zip");
@@ -295,6 +347,7 @@
     }
     client.win->FTPPutFile();
   }
+  passes.report(state);
   finishUpload(state, logins, logged().server.root() / "Middleton.zip");
 }
 
@@ -331,10 +384,13 @@
   });
   const int64_t logins = logged().logins();
   settleDisk();
+  EventPasses passes;
   for (auto _ : state) {
+    passes.endWait();
     transfer::BkUpCompPlus dialog(&owner, &owner);
     dialog.PushButton2();
   }
+  passes.report(state);
   gui::setBoxPresenter(previous);
   finishUpload(state, logins, server.root() / "Vorna" / "Middleton.zip");
 }
